The allocation counter says which object allocates and on which kind of thread, but not where in that object. When one library shows a high count, its separate calls are all folded into one number, so the reader cannot tell which call to remove.

Setting `ALLOC_COUNT_SITES` in the environment should split the counts by call site once the counter has initialised, writing the object as `<object>+0x<offset>` in a form that addr2line can use. Without the variable, the line format and grouping stay as they are. Raise the limit of 32 recorded entries well above that in both modes.

The counter keys its table on two things: the `dli_fname` of the first object on the stack that is not the C library, and `via_libc`. The lookup compares `owners[i].name` and `owners[i].via_libc`, so two different calls in the same library land in the same slot. The information needed to separate them is already at hand: `frames[i]` is the return address inside the chosen object, and `dladdr` has just filled `info` for it. The code uses only `info.dli_fname` and drops the rest.

I want the split to be optional, because the per-object totals are the right first view and whatever reads the output probably expects them. With `ALLOC_COUNT_SITES` set, each entry also carries an offset, and the offset becomes part of the key. When the variable is unset, the offset stays 0 for each entry, so the comparison groups exactly as it does now. The dump prints the offset only when it is nonzero, so the flag does not need to be consulted again there.

I store an offset from `info.dli_fbase` rather than the raw address. A raw address changes from run to run under address randomisation, while the offset is stable and can be handed to addr2line. I also subtract 1, because a return address points at the instruction after the call and can therefore resolve to the next source line. An address one byte earlier falls inside the call instruction. A non-PIE executable is the exception: its symbols use absolute addresses, so the reader has to add the base address back. That belongs in the header comment.

Take a library mapped at 0x7f0000000000 that allocates five times through a call returning to 0x7f0000001a30 and twice through one returning to 0x7f0000002b10, all on the main thread. The present code writes a single `main` line for that library with the count 7. With the variable set, the new code writes two `main` lines, one whose object ends in `+0x1a2f` with count 5 and one ending in `+0x2b0f` with count 2. With the variable unset, the single line with 7 remains.

The offset has to be printed from `dump`, which is a signal handler, so I stay with the small `put` helpers instead of using `snprintf`. `put_number` already does the division loop for base 10, and giving it a base argument covers hexadecimal too. Its 24-byte buffer is ample, since a 64-bit value needs at most 16 hexadecimal digits. The `main` and `other` lines both print the same object text, so that text moves into one helper, which keeps the two from drifting apart. The offset goes directly after the name and before `(via-libc)`, without a space, so the option adds no extra space-separated field to a line.

`MAX_OWNERS` is 32, which is reasonable for shared objects but not for call sites. The branch that claims a new slot requires `known < MAX_OWNERS`, so an allocation from a site that finds the table full is not recorded. I raise the limit to 512. The static table stays small, and the linear search only grows long when many entries really exist. One side effect reaches the default mode: a process with more than 32 distinct entries will now show the additional ones.

Two cases produce entries without an offset even when the option is on. If no suitable frame is found, the name stays `unknown` and there is no base to subtract. Allocations counted before `init` has read the variable are grouped by object alone, which seems preferable to calling `getenv` from inside an allocation hook. For `via_libc` entries, the offset is where the object called into the C library, which is the place a reader would want to look.

A test should preload the counter into a small program with two separate `malloc` calls run a known number of times, then compare dumps. Without the variable there should be one entry for the program's direct calls; with it, the two sites should appear separately with their own counts. It should also check that the printed offsets resolve to the calling lines.

@@ -4,6 +4,10 @@
 // itself, libmodbus, libmosquitto, ...) and by thread (main or other).
 // SIGUSR1 appends the counts so far to $ALLOC_COUNT_FILE as lines
 // "<main|other> <object> <count>" followed by "--".
+// With ALLOC_COUNT_SITES set, the counts are split further by call site and
+// <object> becomes <object>+0x<offset>. The offset is that of the call from the
+// load address of the object, as addr2line -e <object> takes it (for a non-PIE
+// executable, add its base address first).
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -17,10 +21,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#define MAX_OWNERS 32
+#define MAX_OWNERS 512 // entries are call sites with ALLOC_COUNT_SITES
+
+static int by_site; // ALLOC_COUNT_SITES is set
 
 struct owner {
     const char *name; // dli_fname, stable for the life of the object
+    uintptr_t offset; // call site within the object, 0 if not split by site
     int via_libc;     // the C library allocated on the object's behalf (e.g. tzset in localtime)
     atomic_long main_count;
     atomic_long other_count;
@@ -58,12 +65,17 @@
     void *frames[12];
     int n = backtrace(frames, 12);
     const char *name = "unknown";
+    uintptr_t offset = 0;
     int via_libc = 0;
     // Frame 0 is this function, frame 1 the hook; frame 2 called malloc.
     for (int i = 2; i < n; i++) {
         Dl_info info;
         if (dladdr(frames[i], &info) && info.dli_fname && !is_libc(info.dli_fname)) {
             name = info.dli_fname;
+            // The return address less one lies inside the call instruction, so
+            // it resolves to the line of the call and not to the one after.
+            if (by_site)
+                offset = (uintptr_t)frames[i] - 1 - (uintptr_t)info.dli_fbase;
             via_libc = i > 2;
             break;
         }
@@ -71,11 +83,13 @@
     int slot = -1;
     int known = atomic_load(&owner_count);
     for (int i = 0; i < known; i++)
-        if (owners[i].name == name && owners[i].via_libc == via_libc)
+        if (owners[i].name == name && owners[i].offset == offset &&
+            owners[i].via_libc == via_libc)
             slot = i;
     if (slot < 0 && known < MAX_OWNERS) {
         slot = atomic_fetch_add(&owner_count, 1);
         owners[slot].name = name;
+        owners[slot].offset = offset;
         owners[slot].via_libc = via_libc;
     }
     if (slot >= 0) {
@@ -92,16 +106,26 @@
     write(fd, s, strlen(s));
 }
 
-static void put_number(int fd, long v)
+static void put_number(int fd, long v, int base)
 {
     char buf[24];
     int i = sizeof buf;
     buf[--i] = '\0';
     do {
-        buf[--i] = (char)('0' + v % 10);
-        v /= 10;
+        buf[--i] = "0123456789abcdef"[v % base];
+        v /= base;
     } while (v > 0 && i > 0);
     put(fd, buf + i);
+}
+
+static void put_object(int fd, const struct owner *o)
+{
+    put(fd, o->name);
+    if (o->offset != 0) {
+        put(fd, "+0x");
+        put_number(fd, (long)o->offset, 16);
+    }
+    put(fd, o->via_libc ? "(via-libc)" : "");
 }
 
 static void dump(int sig)
@@ -115,17 +139,14 @@
         return;
     int known = atomic_load(&owner_count);
     for (int i = 0; i < known; i++) {
-        const char *via = owners[i].via_libc ? "(via-libc)" : "";
         put(fd, "main ");
-        put(fd, owners[i].name);
-        put(fd, via);
+        put_object(fd, &owners[i]);
         put(fd, " ");
-        put_number(fd, atomic_load(&owners[i].main_count));
+        put_number(fd, atomic_load(&owners[i].main_count), 10);
         put(fd, "\nother ");
-        put(fd, owners[i].name);
-        put(fd, via);
+        put_object(fd, &owners[i]);
         put(fd, " ");
-        put_number(fd, atomic_load(&owners[i].other_count));
+        put_number(fd, atomic_load(&owners[i].other_count), 10);
         put(fd, "\n");
     }
     put(fd, "--\n");
@@ -135,6 +156,7 @@
 __attribute__((constructor)) static void init(void)
 {
     main_pid = getpid();
+    by_site = getenv("ALLOC_COUNT_SITES") != NULL;
     in_hook = 1;
     void *frames[2];
     backtrace(frames, 2); // loads the unwinder now, not inside a count
